InsertTxtObject writes the object's number into the cursor attribute before it fits the object to the page. If the object raises while it takes its fitted size, that number stays in ActAttr, and text typed next can carry a reference that does not belong to it. A failed resize should leave the cursor attribute as it was. The marking rules for footnotes, objects, insert points and automatic text are also written out by hand in each method. They should follow one common form, so that such ordering mistakes are easier to see. Successful insertions must give the same results as today.

Every insertion here works through the attribute at the cursor. A method puts an item number into ActAttr.Reference, adds a marking style such as afsIsFootnote or afsIsObject, and hands a short text to InsertCode. InsertCode places the character and then clears the number and the style again. That contract is sound as long as nothing can fail between the first write to ActAttr and the call of InsertCode.

InsertTxtObject does not respect that condition. Its first step after opening the undo level is to store the object's number in ActAttr.Reference. Only then does it read the page size, compute the fitted size, write it to the record and call SetWidthTW on the embedded object. That call and the SetHeightTW call after it go into the object's own code, which may well do more than store a number, so they are the two steps of the preparation that can plausibly raise.

If it raises, the undo level is closed by the level struct, but nothing restores the attribute. InsertCode has not been entered, so its clean-up never runs. Suppose ActAttr.Reference is 0 and an object with entry number 5 has to shrink. When SetWidthTW raises under the present lines, the method is left with ActAttr.Reference at 5. TAttr declares Reference as the item number of an object, insert point or footnote character, so ordinary text should not carry that 5.

The cause is order, not a missing handler. The size does not depend on the attribute at all, so there is no reason to mark the attribute first. I therefore settle the size completely, keep the two measured values in locals, and write to ActAttr only when that work is done. In the same example Reference then stays at 0, because the failing call comes before the first write to the attribute.

I considered a second guard struct in InsertTxtObject that would reset the attribute on every way out. It would repeat what InsertCode already does, and it would have to remember the old number and sizes to put them back properly. Not touching the attribute until it is needed is shorter, and there is no state to restore. Moving the preparation into InsertCode is no better, because it serves footnotes and insert points too, and they have no size.

The locals need one piece of care. For a record of type wpotCode the present code sets ActAttr.Width to 0 and leaves ActAttr.Height alone. The new cacheWidth therefore starts at 0, and cacheHeight starts with the current ActAttr.Height. Writing both back later gives a code object exactly the values it gets now. For any other type both locals are overwritten with the converted object size.

The fitting arithmetic moves into a small file-local function that takes a size and a room and returns the fitted size. With room for 9000 x 12000 twips, an object of 12000 x 18000 first becomes 9000 x 13500 and then 8000 x 12000, under both the old and the new lines. The order of the two steps, the rounding through Scaled and the rule that a room of zero or less sets no limit all stay as they are. What remains in InsertTxtObject is the question of what room the page offers and what to do with the result.

The conversion to layout pixels gets the same treatment, because it is written twice, once per direction. At 96 pixels per inch the fitted 8000 x 12000 twips give 533 and 800, since the division by 1440 truncates. The result is still limited to what the 16-bit attribute fields hold. The choice of resX and resY, including the fallback to ScreenPixelsPerInch, stays in the method, because it belongs to the header and not to the arithmetic.

The second half of the work is the marking itself. SetFootnote, InsertTxtObject, PutInsertPoint and InsertField each write the style and the number in their own lines, and three of them also take styles away. In InsertTxtObject these writes are spread over the whole method, which is how the number ended up so far ahead of the style. A single file-local function that adds a style, removes the excluded ones and sets the number makes the marking one visible step in each method.

The excluded styles differ, and I keep them as an argument and do not unify them. A footnote drops afsIsInsertpoint and afsAutomatic, an object drops afsBookmark as well, and an insert point drops only afsAutomatic. The automatic text of a field removes nothing today, so it passes an empty set. Turning these into one common set would change which styles the inserted characters and the text after them have, and nothing here asks for that.

InsertField needs its marking a second time because InsertCode resets the reference to 0 after the field's mark. The comment that explains this stays, now directly above the one call that sets the style and the number together. Inserting a field gives the same number and the same styles as before. The rich-text fields of the editor use this path for both edit fields and merge fields, so I want no difference there.

Everything new is file-local, in the unnamed namespace. The signature of InsertCode is declared in the engine's header, so I leave it alone and let each method keep passing the style that has to be removed afterwards. The comment at the top of the file says that a method registers the item and puts the number into ActAttr. It should also say that the size is settled before the marking, because that order is now the rule that protects the attribute.

One effect of a failed resize stays as it is. The record's own Width and Height are assigned before SetWidthTW is called, so after an exception the record already holds the fitted size. I leave that order alone, since the object may look at its record while it is resized; that is probably rare, but I cannot rule it out from these lines. The exception still reaches the caller, and the level struct still closes the undo level.

A test should pin the failure with an embedded object whose width setter raises, inserted through InsertTxtObject with a size wider than the text area. It should check that the exception arrives and that ActAttr.Reference, Width, Height and Style equal their values from before the call. A second case should insert the 12000 x 18000 object into a 9000 x 12000 area and expect 8000 x 12000. A third should insert a wpotCode record and check that its character has width 0 and the height the attribute had before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Inserts characters that stand for something else, and tracks which run of special text is hot.
-// For insertion, a method registers the item in its list, puts the number and marking style into
-// ActAttr, and lets InsertCode place the character and clear both again. For hovering,
+// For insertion, a method registers the item in its list and settles its size, if it has one. Only
+// then does MarkInsertion put the number and marking style into ActAttr, and InsertCode places the
+// character and clears both again. For hovering,
 // ActivateHotStyle determines the kind of text at a place, widens it to the whole run, and has
 // SetHotRange mark and repaint it before the control is told. HotPar, HotStyleKind and
 // FHotParStamp remember the hot paragraph between calls.
@@ -40,6 +41,45 @@
 uint16_t ClampToCache(int64_t value)
 {
   return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Converts twips, 1440 to the inch, to layout pixels: 2880 twips at 96 per inch give 192. The
+// attribute holds 16 bits, so the result is limited to 0 to 65535.
+uint16_t TwipsToCache(int64_t twips, int resolution)
+{
+  return ClampToCache(twips * resolution / 1440);
+}
+
+struct TTwipSize {
+  int64_t Width;
+  int64_t Height;
+};
+
+// The size reduced to fit into the room, keeping the aspect ratio. A room of zero or below in one
+// direction sets no limit there.
+TTwipSize FitIntoRoom(TTwipSize size, const TTwipSize& room)
+{
+  // Width is fitted first, then height using the already reduced values. With room for 9000 x
+  // 12000, an object of 12000 x 18000 becomes 9000 x 13500 and then 8000 x 12000.
+  if (room.Width > 0 && size.Width > room.Width) {
+    size.Height = Scaled(size.Height, room.Width, size.Width);
+    size.Width = room.Width;
+  }
+  if (room.Height > 0 && size.Height > room.Height) {
+    size.Width = Scaled(size.Width, room.Height, size.Height);
+    size.Height = room.Height;
+  }
+  return size;
+}
+
+// Marks the attribute for the character inserted next: it gets the style and the item number and
+// loses the excluded styles. Call it directly before InsertCode, which removes the style and the
+// number again; whatever may raise has to be done earlier.
+void MarkInsertion(TAttr& attr, TOneWrtStyle style, WrtStyle excluded, int number)
+{
+  attr.Style += style;
+  attr.Style -= excluded;
+  attr.Reference = static_cast<uint32_t>(number);
 }
 
 bool IsPageFieldName(const AnsiString& name)
@@ -81,9 +121,7 @@
   // untouched.
   if (number <= 0)
     return number;
-  ActAttr.Style += afsIsFootnote;
-  ActAttr.Style -= WrtStyle{afsIsInsertpoint, afsAutomatic};
-  ActAttr.Reference = static_cast<uint32_t>(number);
+  MarkInsertion(ActAttr, afsIsFootnote, WrtStyle{afsIsInsertpoint, afsAutomatic}, number);
   const char code[2] = {mark, 0};
   InsertCode(code, true, WrtStyle{afsIsFootnote});
   return number;
@@ -153,30 +191,20 @@
       Text->NewUndolevel();
     }
   } level{this};
-  ActAttr.Reference = static_cast<uint32_t>(number);
-  if (object->Typ == wpotCode) {
-    ActAttr.Width = 0;
-  } else {
-    // Fitted into the text area of the page, keeping the aspect ratio. Margins as wide (high) as the
-    // page leave no room to fit into: the object then keeps its size.
+  // The size is settled before ActAttr is touched: an object that raises while it is resized must
+  // not leave its number behind for the text typed next.
+  uint16_t cacheWidth = 0;
+  uint16_t cacheHeight = ActAttr.Height;  // stays as it is for a code
+  if (object->Typ != wpotCode) {
+    // Fitted into the text area of the page. Margins as wide (high) as the page leave no room to fit
+    // into: the object is then not limited in that direction.
     const TTextHeader& h = Header();
-    const int64_t roomWidth = int64_t{h.GetLogPageWidth()} - h.LeftMargin() - h.RightMargin();
-    const int64_t roomHeight = int64_t{h.GetLogPageHeight()} - h.TopMargin() - h.BottomMargin();
-    int64_t width = object->Width;
-    int64_t height = object->Height;
-    // Width is fitted first, then height using the already reduced values. With room for 9000 x
-    // 12000, an object of 12000 x 18000 becomes 9000 x 13500 and then 8000 x 12000.
-    if (roomWidth > 0 && width > roomWidth) {
-      height = Scaled(height, roomWidth, width);
-      width = roomWidth;
-    }
-    if (roomHeight > 0 && height > roomHeight) {
-      width = Scaled(width, roomHeight, height);
-      height = roomHeight;
-    }
-    if (width != object->Width || height != object->Height) {
-      object->Width = ClampToInt32(width);
-      object->Height = ClampToInt32(height);
+    const TTwipSize room{int64_t{h.GetLogPageWidth()} - h.LeftMargin() - h.RightMargin(),
+                         int64_t{h.GetLogPageHeight()} - h.TopMargin() - h.BottomMargin()};
+    const TTwipSize fitted = FitIntoRoom(TTwipSize{object->Width, object->Height}, room);
+    if (fitted.Width != object->Width || fitted.Height != object->Height) {
+      object->Width = ClampToInt32(fitted.Width);
+      object->Height = ClampToInt32(fitted.Height);
       // The layout measures an embedded object by its own size: it gets the fitted one too.
       if (auto* wpObject = dynamic_cast<TWPObject*>(object->Obj)) {
         wpObject->SetWidthTW(object->Width);
@@ -185,13 +213,13 @@
     }
     const int resX = h.LayoutResX > 0 ? h.LayoutResX : ScreenPixelsPerInch;
     const int resY = h.LayoutResY > 0 ? h.LayoutResY : ScreenPixelsPerInch;
-    // Converts twips, 1440 to the inch, to layout pixels: 2880 twips at 96 per inch give 192. The
-    // attribute holds 16 bits, so the result is limited to 0 to 65535.
-    ActAttr.Width = ClampToCache(int64_t{object->Width} * resX / 1440);
-    ActAttr.Height = ClampToCache(int64_t{object->Height} * resY / 1440);
-  }
-  ActAttr.Style += afsIsObject;
-  ActAttr.Style -= WrtStyle{afsIsInsertpoint, afsAutomatic, afsBookmark};
+    cacheWidth = TwipsToCache(object->Width, resX);
+    cacheHeight = TwipsToCache(object->Height, resY);
+  }
+  // Nothing between here and InsertCode raises.
+  ActAttr.Width = cacheWidth;
+  ActAttr.Height = cacheHeight;
+  MarkInsertion(ActAttr, afsIsObject, WrtStyle{afsIsInsertpoint, afsAutomatic, afsBookmark}, number);
   // Code 1 is a single object, 2 opens a pair and 3 closes it; closing has no effect unless paired
   // is set. IsCodeChar recognises exactly these three values.
   char code = 1;
@@ -210,9 +238,7 @@
 // decide whether a repaint is needed.
 void TWPRTFTextInput::PutInsertPoint(char code, int reference)
 {
-  ActAttr.Style += afsIsInsertpoint;
-  ActAttr.Style -= afsAutomatic;
-  ActAttr.Reference = static_cast<uint32_t>(reference);
+  MarkInsertion(ActAttr, afsIsInsertpoint, WrtStyle{afsAutomatic}, reference);
   const char text[2] = {code, 0};
   InsertCode(text, false, WrtStyle{afsIsInsertpoint});
   if (CPPar)
@@ -253,9 +279,8 @@
     number = InsertpointList.Add(name, command, display, format);
   PutInsertPoint(code, number);
   if (!text.empty()) {
-    ActAttr.Style += afsAutomatic;
     // The reference must be set again, because InsertCode reset it to 0 after the mark.
-    ActAttr.Reference = static_cast<uint32_t>(number);
+    MarkInsertion(ActAttr, afsAutomatic, WrtStyle{}, number);
     InsertCode(text.c_str(), false, WrtStyle{afsAutomatic});
     if (!(HideInsertpoints && HideAutomatic))
       Repaint();
